When the blade power check bypass has never been changed, showing it still reads the time zone and formats a date, only to print a meaningless one from around 1970. In that case, the listing should say "Never", succeed, and skip that needless work.

At present `showBypass` gets `disabled` and `when` from the power service and then always continues to the time zone and `strftime`, whatever `when` holds. The power manager's interface describes its timestamps as seconds since the epoch, with 0 meaning never. It does not repeat that remark beside this particular call, but the same convention very probably applies. For a `when` of 0 the configuration read can therefore only choose the layout of a date that means nothing and set the status that the command returns. This command has no loop worth tuning, so a read that serves no purpose is the most useful cost to remove.

I move the time line into its own function, `printLastChange`, which tests `when` before anything else. If it is 0, the function prints `Never` and returns `VELMAR_OK`. An early return inside `showBypass` would also work, but the state line is currently printed after the date has been formatted, so that line would have to be duplicated or moved anyway. With the split, `showBypass` prints the state once and passes on the status of the time line. Caching the zone would not help, because a single show needs it at most once.

Suppose `disabled` is 0, `when` is 0, the process runs in UTC and the zone text lacks the `CST6CDT` prefix. The present lines print `1` and then `Last Blade Power Check Bypass: 00:00:00 01/01/1970`. The new lines print `1` and then `Last Blade Power Check Bypass: Never`. With `when` at 86400, both print `00:00:00 01/02/1970` after the label.

There are two further effects. A failed time zone read no longer affects the result when `when` is 0, because that read does not happen, while for any other time `zoneStatus` is still returned. The state line also goes out before the zone is read, although the order of the two lines stays the same. A test should pin down the `Never` text, the zero status and the absence of a configuration read for 0. It should also check that a nonzero time with a failing zone read still prints both lines and returns that failure.

@@ -13,7 +13,7 @@
 #include "velmar_prop.h"
 #include "velmar_service.h"
 
-// Prints or sets the power service's disable flag, and prints the time that comes back with it.
+// Prints or sets the power service's disable flag, and prints the time that comes back with it ("Never" for 0).
 // The service counts in terms of "disabled" while the command line counts in terms of "checked",
 // so the value is turned round both when it is shown and when it is set. VelmarBladePowerCheck
 // first tests the platform's feature bit, then has the line parsed with the privilege test, then
@@ -38,9 +38,13 @@
     return static_cast<int>(disabled);
 }
 
-VelmarStatus showBypass() {
-    uint32_t disabled = 0, when = 0;
-    if (uint32_t s = mms_pwrmgmt_get_blade_power_checking_disable(&disabled, &when); s != 0) return s;
+// Prints the line with the time of the last change.
+VelmarStatus printLastChange(uint32_t when) {
+    // A time of 0 stands for never. There is no date to lay out then, so the time zone is not read.
+    if (when == 0) {
+        VelmarPrint("Last Blade Power Check Bypass: Never");
+        return VELMAR_OK;
+    }
     char zone[128] = "";
     // The listing is shown with the default format when the time zone cannot be read; the command then
     // answers with the status of that read.
@@ -53,9 +57,15 @@
     // zone. With the CST6CDT prefix, 15:04:05 is written as 03:04:05 PM after the date, otherwise
     // as 15:04:05 before it.
     std::strftime(text, sizeof text, std::strncmp(zone, "CST6CDT", 7) == 0 ? "%a, %d %b %Y %r" : "%T %m/%d/%Y", &local);
-    VelmarPrint("%d", shownState(disabled));
     VelmarPrint("Last Blade Power Check Bypass: %s", text);
     return zoneStatus;
+}
+
+VelmarStatus showBypass() {
+    uint32_t disabled = 0, when = 0;
+    if (uint32_t s = mms_pwrmgmt_get_blade_power_checking_disable(&disabled, &when); s != 0) return s;
+    VelmarPrint("%d", shownState(disabled));
+    return printLastChange(when);
 }
 
 VelmarStatus changeBypass(int set) {
